The frame content benchmark measures picture reading and writing at a single fixed size of 16 MB, and whatever is typed on its command line is silently ignored. To see how the comparison with TagLib changes with smaller or larger pictures, one has to change the source and rebuild. Please let the picture size be chosen in whole megabytes when starting the program. The goal is set for 16 MB, so other sizes should be reported without a verdict. A size that makes no sense should be refused with a usage message. Without an argument the run should stay as it is.

The picture size is a compile-time constant, `kPicture`, defined as `16u << 20`, which is 16777216 bytes. `main` hands it to `MakeFile` for the reading comparison and to `CompareWriting` for the writing one. `main` also declares no parameters, so an argument has no effect: starting the program with `64` still measures 16 MB, and nothing in the output says that the argument was ignored.

The fixed size matters because the reading goal rests on how often the image bytes are copied, and the cost of copying depends on size. At 1 MB, fixed costs and caches probably weigh more, while at 64 MB the copies and fresh allocations probably dominate. Being able to vary the size shows whether a ratio near the goal is a property of the design or an accident of one size. One optional argument covers this, and both picture comparisons should use it, so that their figures describe the same image.

I take the argument in whole megabytes, because the labels already speak in megabytes. The label for reading is a literal that says 16 MB, so it has to be built from the chosen size, or a 64 MB run would be misreported. The comment in `Compare` about the allocator's state also mentions a 16 MB buffer, and it should speak of a picture-sized one instead. A number of runs or of comments could be made adjustable in the same way, but neither bears on the question of picture size, so I leave them alone.

The verdict needs care. `bench::Verdict` remembers a miss, and `GoalsExitStatus` then makes the program exit with 1. The goal is stated for a 16 MB picture only, so judging a 1 MB run against it would report a miss that nobody defined. I therefore call `Verdict` only when the chosen size equals the goal's size. For other sizes, I print a line saying that the goal is not judged, so the missing verdict does not look like an oversight. An explicit `16` is judged just like a run without an argument.

The upper bound comes from the tag format. Its size fields are sync-safe and hold at most `TAGWELL_MAX_SYNCSAFE`, which is 0x0FFFFFFF or 268435455. Shifting that value right by 20 gives 255 whole megabytes. A 255 MB picture takes 267386880 bytes, which leaves 1048575 bytes for the frame header, the MIME type and the description, far more than they need. A 256 MB picture cannot fit. Deriving the bound from the library's constant is better than writing 255, because the reason for the limit then stands next to it.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `atoi` would be shorter, but it reads `2x` as 2 and does not report overflow. Since 0 is not a useful picture size, it can also stand for an invalid argument. With `64` the function returns 64 and the picture has 67108864 bytes. With `300` the number parses but exceeds 255, so the result is 0. With `2x` the parse stops before the `x`, so the result is 0 as well. An empty text, a negative number and a number too large for `size_t` all end the same way.

On a refused argument, or on more than one argument, `main` prints the usage to `stderr` and returns 2 before any measurement starts. I choose 2 because 1 already means a missed goal, and a caller should be able to tell the two apart. The benchmark runner probably starts the program without arguments, which still has to be checked. In that case the size, the label, the goal line and the exit status come out as they do now.

Timings are unsuitable for a test, but the argument handling is not. A check should pin down that `0`, `256`, `2x` and two arguments give status 2 and the usage text. It should also confirm that `1` prints a `one 1 MB picture` label and no verdict, and that `16` prints the goal line.

@@ -4,9 +4,14 @@
 // holding one 16 MB picture; and a tag holding one 16 MB picture built and written to memory.
 // Goal: the 16 MB picture read and handed out in at most TagLib's time (its bytes are copied
 // once, from the caller's buffer into the stream read; the tag and the picture share them).
+// An argument gives the picture another size, in whole MB, for reading and writing alike; the
+// goal is judged at 16 MB only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <taglib/attachedpictureframe.h>
@@ -23,7 +28,19 @@
 
 namespace {
 
-constexpr size_t kPicture = 16u << 20;
+// Picture sizes in MB: the one the goal is set for, also used when no size is given, and the
+// largest that a tag's sync-safe size fields leave room for.
+constexpr size_t kGoalPictureMB = 16;
+constexpr size_t kMaxPictureMB = TAGWELL_MAX_SYNCSAFE >> 20;
+
+// The picture size named by text, a whole number from 1 to kMaxPictureMB; 0 for any other text.
+size_t ParsePictureMB(std::string_view text) {
+    size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > kMaxPictureMB) return 0;
+    return megabytes;
+}
 
 // The file bytes: an ID3v2.4 tag made by this library followed by a little silent audio.
 std::vector<uint8_t> MakeFile(int kComments, int kUrls, size_t pictureSize) {
@@ -135,7 +152,7 @@
 
 // The ratio of this library's time to TagLib's.
 double Compare(const char* name, const std::vector<uint8_t>& file) {
-    // The readers take turns, so that the allocator's state (a 16 MB buffer taken fresh from
+    // The readers take turns, so that the allocator's state (a picture-sized buffer taken fresh from
     // the system or reused) and the machine's load touch both alike.
     size_t ours = 0, theirs = 0;
     double oursMs = 1e300, taglibMs = 1e300;
@@ -164,10 +181,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t pictureMB = argc > 1 ? ParsePictureMB(argv[1]) : kGoalPictureMB;
+    if (argc > 2 || pictureMB == 0) {
+        std::fprintf(stderr, "usage: %s [picture size in MB, 1 to %zu; default %zu]\n", argv[0], kMaxPictureMB,
+                     kGoalPictureMB);
+        return 2;  // 1 means a missed goal
+    }
+    const size_t pictureSize = pictureMB << 20;
     Compare("4000 comments and 1000 URL frames", MakeFile(4000, 1000, 0));
-    const double picture = Compare("one 16 MB picture", MakeFile(0, 0, kPicture));
-    std::printf("  goal <= 1.0 (wall, best of 7): %s\n", bench::Verdict(picture <= 1.0));
-    CompareWriting(kPicture);
+    const std::string name = "one " + std::to_string(pictureMB) + " MB picture";
+    const double picture = Compare(name.c_str(), MakeFile(0, 0, pictureSize));
+    if (pictureMB == kGoalPictureMB) {
+        std::printf("  goal <= 1.0 (wall, best of 7): %s\n", bench::Verdict(picture <= 1.0));
+    } else {
+        std::printf("  goal not judged: it is set for a %zu MB picture\n", kGoalPictureMB);
+    }
+    CompareWriting(pictureSize);
     return bench::GoalsExitStatus();
 }
